The routine tests move the clock from before ten into or past an occurrence, but they leave several documented cases unpinned. Nothing checks a run that starts with an occurrence already under way, an occurrence that passes whole while the computer sleeps, or how late a routine without an end can still be joined. Nothing checks that unticking the last colour gives up the night either. A regression there would play noise at the wrong hour, or stay silent, unnoticed. Please cover these cases, and make routines that name a mix simpler to set up in the tests.

RoutineRunner promises more about late and abandoned occurrences than these tests hold it to. Its own description says that a start missed while the computer slept or the program was not running is joined if its end has not passed. It also says that pausing, stopping or unticking the last colour ends the occurrence under way. The first test covers the pause and a join two seconds late, but a run that starts in the middle of the night is never tried, and neither is an occurrence that is already over when the clock is next read.

These are the cases a user meets most easily. A laptop opened at a quarter past ten should join the routine, and one opened after eleven should leave it alone. A mistake in either direction makes no error message: the program either plays when it should be quiet or stays quiet when it should play. Only a check on the channels and the next event would notice.

Before writing the cases I want the setup out of the way. Today startRoutines takes a const char* and is also what creates userFolder, so a test with a mix has to build the path first, start the routines with a concatenated string turned back through c_str(), and only then write the mix. For a run that begins inside an occurrence that order cannot work, because the mix is needed as soon as the routines start.

So I add a fixture helper, mixFile, which creates the folder, writes the fields and returns the path as a string, and I let startRoutines take a const std::string&. String literals still convert, so the calls that pass a plain literal stay as they are. The two existing mix lines become the constants kWhiteAlone and kPinkAlone, with the same characters as now. I could instead copy the three-step setup into every new test and create the folder by hand where it matters, but that would repeat the awkward order in four more places.

In the two existing tests the only difference is when the mix reaches the disk. For the first one, white.clm is written after startRoutines at present and before it afterwards. Both moments fall at kTenPm - 60, a minute before the occurrence begins, and the routine line it produces is still "daily 22:00 22:01 4s 10s " followed by the path. The pink test changes in the same way, and its line keeps the 4s rise and 0s fall.

For the run that starts late, I set wallClock to kTenPm + 600 before startRoutines, with a routine from 22:00 to 23:00. White should be playing at once, and the next event should be the end at kTenPm + 3600. That assertion is stronger than merely checking that something plays, because it shows that the runner regards the occurrence as under way rather than waiting for tomorrow.

The level matters there too. The runner's kJoinRise says a late start reaches its level over two seconds, from silence. I measure the first 100 ms, pull kJoinRise, measure 50 ms and then take a steady second. The first level must be more than 10 dB under the steady one and the later level within 1 dB of it. If the rise is linear in amplitude, the first 100 ms average about 31 dB down, so 10 dB leaves a wide margin for another curve. The 1 dB tolerance and the 2.1 seconds pulled before the measurement are the same as in the check for the join two seconds late. Using the runner's constant keeps the test in step with the rule it checks.

The opposite case is the occurrence that has passed. With the same hours, the clock goes from kTenPm - 60 straight to kTenPm + 3660, which is one minute past eleven. White must not play, and the next event must be the start at kTenPm + kDay. I tick pink beforehand, because an idle player would hide a second possible mistake: a runner that handled the missed end by pausing would silence sound that the routine never started. With pink playing, the test can require that it goes on and that the player is not paused.

A routine without an end needs its own rule, since no end can tell the runner that the start is too old. Occurrence has a dayEnd for this, the first moment after the start's local day. The fixture's clock is in universal time and kTenPm is 22:00, so midnight is kTenPm plus two hours. At one minute past the first midnight the test expects nothing to play, and at 23:59 on the second night it expects white to be joined. I stay a minute away from midnight on both sides, because the behaviour in the exact second is a matter for the routine times themselves and is probably better tested there.

The same test then moves on to 00:01 with white already playing. The day's end limits joining and not playing, so the sound must go on. That is a separate property: a runner that asked only whether an occurrence could be joined now would wrongly stop at midnight, and the two earlier checks would not catch it.

For the unticked colour, the routine starts at ten, the test unticks white and rechecks twenty seconds later. At that moment the clock is still inside 22:00 to 23:00, so a runner that had forgotten the user's choice would load the mix again and tick white. The test then ticks pink and moves to the end at kTenPm + 3600, where the player must not be paused, since the abandoned occurrence has no claim on what the user plays afterwards. Finally it goes to the next night, where white must be ticked again, because only one occurrence was given up. For that last step I read the toggle in the player's mix rather than the level, as the routine then takes over from pink and the sound itself is not the point.

I considered covering the runner's reaction to a changed routines file as well. It depends on file notifications arriving through the event loop, which is a different mechanism from deciding what the clock means for an occurrence, so I leave it out. Everything here is driven by wallClock and recheck, and the new cases need no waiting in real time.

All expectations come from the descriptions of RoutineRunner and the routine times, and the program itself does not change. The one thing I still want to confirm by running the tests is that a channel reports itself as playing immediately after a join. NoiseChannel says its operations take effect at once, so it should, and I check isPlaying directly. I place the unticking test next to the one about the user's pause, and the late starts after the takeover test, so that related behaviour reads together.

@@ -6,6 +6,7 @@
 #include "tests/support/SignalAnalysis.h"
 
 #include <fstream>
+#include <string>
 
 namespace calmfield::testsupport {
 namespace {
@@ -15,10 +16,20 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 // 2027-01-15 22:00 UTC, a Friday.
 constexpr qint64 kTenPm = 1'800'050'400;
+// Configuration files that tick one colour only.
+constexpr char kWhiteAlone[] = "0,0,1,0,0,0,0,-600,0,0,22050,22050,22050,22050,22050\r\n";
+constexpr char kPinkAlone[] = "0,1,0,0,0,0,-600,-600,0,0,22050,22050,22050,22050,22050\r\n";
 
 class RoutineRunnerTest : public MainWindowFixture {
   protected:
-    void startRoutines(const char* lines) {
+    // Writes a configuration file into the user's folder; gives its path, for a routine's line.
+    std::string mixFile(const char* name, const char* fields) {
+        std::filesystem::create_directories(userFolder);
+        const auto path = userFolder / name;
+        std::ofstream(path) << fields;
+        return path.string();
+    }
+    void startRoutines(const std::string& lines) {
         std::filesystem::create_directories(userFolder);
         std::ofstream(userFolder / "routines") << lines;
         run->program().startRoutines();
@@ -37,10 +48,9 @@
 // Rises from silence at the start, falls to silence by the end and pauses; a pause by the user
 // ends the next day's occurrence for good; a late start joins at the rise's level.
 TEST_F(RoutineRunnerTest, PlaysEachOccurrenceUnlessTheUserEndsIt) {
-    const auto whiteMix = userFolder / "white.clm";
-    wallClock = kTenPm - 60;
-    startRoutines(("# white at ten\ndaily 22:00 22:01 4s 10s " + whiteMix.string() + "\n").c_str());
-    std::ofstream(whiteMix) << "0,0,1,0,0,0,0,-600,0,0,22050,22050,22050,22050,22050\r\n";
+    wallClock = kTenPm - 60;
+    startRoutines("# white at ten\ndaily 22:00 22:01 4s 10s " +
+                  mixFile("white.clm", kWhiteAlone) + "\n");
     ASSERT_EQ(run->program().routines().nextEvent()->at(), kTenPm);
 
     clockAt(kTenPm);
@@ -66,6 +76,28 @@
     levelOfNext(2s + 100ms);
     EXPECT_NEAR(levelOfNext(50ms), steady, 1.0) << "joined 2 s late, at the rise's end by now";
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
+// Unticking the last colour gives the night's occurrence up as a pause does: its mix is not loaded
+// again, its end leaves alone what the user plays since, and the next night starts as usual.
+TEST_F(RoutineRunnerTest, UntickingTheLastColourEndsTheOccurrence) {
+    wallClock = kTenPm - 60;
+    startRoutines("daily 22:00 23:00 0s 0s " + mixFile("white.clm", kWhiteAlone) + "\n");
+    clockAt(kTenPm);
+    ASSERT_TRUE(channel(2).isPlaying());
+
+    colourToggles(form)[2]->setValue(persistence::kOff);
+    clockAt(kTenPm + 20);
+    EXPECT_FALSE(channel(2).isPlaying()) << "the occurrence is not joined again";
+    EXPECT_TRUE(session->player().tickedColours().empty());
+
+    colourToggles(form)[1]->setValue(persistence::kOn);
+    clockAt(kTenPm + 3600);
+    EXPECT_FALSE(session->player().paused()) << "the end of an occurrence given up";
+    EXPECT_TRUE(channel(1).isPlaying());
+
+    clockAt(kTenPm + kDay);
+    EXPECT_EQ(session->player().mix().toggles[2], persistence::kOn);
 }
 
 // The clock set forward into an occurrence joins it; set back, the occurrence goes on to its end;
@@ -86,10 +118,8 @@
 // A routine that starts while something plays glides each colour to its new level rather than
 // rising from silence; a colour its mix leaves off glides away, then stops.
 TEST_F(RoutineRunnerTest, TakesOverWhatPlaysColourByColour) {
-    const auto pinkMix = userFolder / "pink.clm";
-    wallClock = kTenPm - 60;
-    startRoutines(("daily 22:00 23:00 4s 0s " + pinkMix.string() + "\n").c_str());
-    std::ofstream(pinkMix) << "0,1,0,0,0,0,-600,-600,0,0,22050,22050,22050,22050,22050\r\n";
+    wallClock = kTenPm - 60;
+    startRoutines("daily 22:00 23:00 4s 0s " + mixFile("pink.clm", kPinkAlone) + "\n");
     colourToggles(form)[2]->setValue(persistence::kOn);
     levelOfNext(3s);
     const double steady = levelOfNext(1s);
@@ -108,6 +138,56 @@
     })) << "white is back at its own level for the next time it is ticked";
 }
 
+// A run that starts with an occurrence under way joins it, rising from silence, and pauses at its
+// end.
+TEST_F(RoutineRunnerTest, AStartingRunJoinsTheOccurrenceUnderWay) {
+    wallClock = kTenPm + 600;
+    startRoutines("daily 22:00 23:00 4s 0s " + mixFile("white.clm", kWhiteAlone) + "\n");
+    EXPECT_TRUE(channel(2).isPlaying());
+    EXPECT_EQ(run->program().routines().nextEvent()->kind, routines::RoutineEvent::Kind::End);
+    EXPECT_EQ(run->program().routines().nextEvent()->at(), kTenPm + 3600);
+
+    const double first = levelOfNext(100ms);
+    levelOfNext(session::RoutineRunner::kJoinRise);
+    const double risen = levelOfNext(50ms);
+    const double steady = levelOfNext(1s);
+    EXPECT_LT(first, steady - 10) << "the late start begins from silence";
+    EXPECT_NEAR(risen, steady, 1.0) << "the rise itself is long over";
+
+    clockAt(kTenPm + 3600);
+    EXPECT_TRUE(session->player().paused());
+}
+
+// An occurrence that passes whole while the computer sleeps is let go: what plays goes on, and
+// the next night is waited for.
+TEST_F(RoutineRunnerTest, LetsAnOccurrenceGoThatHasPassed) {
+    wallClock = kTenPm - 60;
+    startRoutines("daily 22:00 23:00 0s 0s " + mixFile("white.clm", kWhiteAlone) + "\n");
+    colourToggles(form)[1]->setValue(persistence::kOn);
+    clockAt(kTenPm + 3660);
+    EXPECT_FALSE(channel(2).isPlaying());
+    EXPECT_TRUE(channel(1).isPlaying());
+    EXPECT_FALSE(session->player().paused()) << "the end of an occurrence that never began";
+    EXPECT_EQ(run->program().routines().nextEvent()->at(), kTenPm + kDay);
+}
+
+// A routine that plays until stopped is joined late up to midnight, and once joined plays on
+// past it.
+TEST_F(RoutineRunnerTest, JoinsARoutineWithoutAnEndUntilMidnight) {
+    constexpr qint64 midnight = kTenPm + 2 * 60 * 60;
+    wallClock = kTenPm - 60;
+    startRoutines("daily 22:00 - 0s 0s " + mixFile("white.clm", kWhiteAlone) + "\n");
+    clockAt(midnight + 60);
+    EXPECT_FALSE(channel(2).isPlaying()) << "the first night is over";
+    EXPECT_EQ(run->program().routines().nextEvent()->at(), kTenPm + kDay);
+
+    clockAt(midnight + kDay - 60);
+    EXPECT_TRUE(channel(2).isPlaying()) << "joined in the second night's last minute";
+    clockAt(midnight + kDay + 60);
+    EXPECT_TRUE(channel(2).isPlaying());
+    EXPECT_FALSE(session->player().paused());
+}
+
 // A routine starting while another falls takes the sound back up with its own rise.
 TEST_F(RoutineRunnerTest, ARoutineTakesOverAnotherMidFall) {
     wallClock = kTenPm - 60;
